Print Table is tested only with a printer, so nothing would notice if it broke where none is set up. Check that the table is then offered as a PDF under its own name and holds the copied report, and that without data no question or save dialog appears.

ReportCommands promises two things about Print Table that the tests leave open. Without samples it does nothing, and a table printed to PDF is proposed as the data file's name with "-table.pdf" in defaultFolder. The lines without data check that Copy Text keeps "kept" on the clipboard, then go straight on to Copy Graph. The comment about having no printer is about the graph. A proposal of "pressure-graph.pdf" for a table, or a pointless PDF question with no file open, would therefore probably go unnoticed.

I put the case without data into the existing test, because the program is already running there with no file. The printer lookup has to return nullptr first, so that the result does not depend on the machine's printers and a wrongly started print would show up as a question. After the trigger, both questions and fileDialogs must be empty.

The case with data gets its own slot beside the printer test. Adding it to the graph test would mix two reports in one set of recorded prompts. I use pressure.dat with one scripted Yes and a file name that already ends in ".pdf", so one question is expected. For that sample, fileDialogs must hold exactly one entry: the default folder followed by "pressure-table.pdf|PDF files (*.pdf)". Today no check looks at that entry.

The content matters as much as the name, so I read the PDF back and compare it with the report that Copy Text gives. Empty lines are removed from the copied report and its spacing is simplified, because PdfPages returns only lines with words, one space apart. Comparing the line counts first catches a cut-off table and keeps the loop from indexing past the end of the PDF's lines. I leave the wording of the question alone, since the number of questions and the proposal already show which path was taken. I expect the PDF path to lay out the same lines as a printer does, but that still has to be confirmed by running the test.

@@ -96,6 +96,10 @@
         clipboard().setText(u"kept"_s);
         click(main, main.actions().copyText());
         QCOMPARE(clipboard().text(), u"kept"_s);
+        // Print Table does nothing either: with no printer, no PDF is offered.
+        m_program->reports()->printer().setPrinterLookup([] { return nullptr; });
+        main.actions().printTable()->trigger();
+        QVERIFY(m_prompts.questions.isEmpty() && m_prompts.fileDialogs.isEmpty());
         click(main, main.actions().copyGraph());
         const QImage band = main.captureGraphArea();
         QVERIFY(clipboard().mimeData()->hasImage());
@@ -129,6 +133,29 @@
         main.actions().printTable()->trigger();
         QCOMPARE(m_prompts.messages.join(u'|').section(u".\n"_s, 0, 0),
                  u"The table could not be printed into "_s + nowhere);
+    }
+
+    // With no printer Print Table offers a PDF under the table's own name, which holds the
+    // copied report line for line.
+    void printTableWithoutAPrinter()
+    {
+        MainWindow &main = run(QStringLiteral(NERU_SOURCE_DIR "/samples/pressure.dat"));
+        m_program->reports()->printer().setPrinterLookup([] { return nullptr; });
+        const QString table = m_dir.filePath(u"table.pdf"_s);
+        m_prompts.answers = { UserPrompts::Answer::Yes };
+        m_prompts.files = QStringList { table };
+        main.actions().printTable()->trigger();
+        QCOMPARE(m_prompts.questions.size(), 1);
+        QCOMPARE(m_prompts.fileDialogs,
+                 QStringList { m_program->model().startUp().defaultFolder
+                               + u"pressure-table.pdf|PDF files (*.pdf)"_s });
+        PdfPages read;
+        QVERIFY(read.read(table));
+        QStringList copied = clipboardReport(main);
+        copied.removeAll(QString());
+        QCOMPARE(read.lines.size(), copied.size());
+        for (qsizetype k = 0; k < copied.size(); ++k)
+            QCOMPARE(read.lines.at(k).text, copied.at(k).simplified());
     }
 
     // With no printer a PDF is offered beside the data file, the missing suffix added,
